`rate` can report a device's nominal sample rate and ask for a new one, but it cannot say which rates the device offers. A script has to guess a rate and see whether the device takes it, which may switch a device that is in use.

Let `rate <device> available` answer the current rate as before, plus `settable`, which says whether the rate can be set, and `available`, an array of `{"min":…,"max":…}` entries in the device's order. A list that can't be read gives an empty array. The existing forms of `rate` keep their answers.

Today the `rate` answer carries one fact about the device: after `successObject()` the only member is `rate`, the nominal rate as a whole number. A caller who wants to choose a rate learns nothing about the choices. The only way to find out is to request one, and a successful guess has already switched the device. Core Audio publishes the information as `kAudioDevicePropertyAvailableNominalSampleRates`, so all that is missing is a way to ask this command for it.

I take the request as a word in the position where the new rate goes, `available`. `rateOperand` accepts only a text that `strtod` reads in full, so this word can never be mistaken for a rate, not even beside the accepted "inf" and "nan". Adding the list to every answer would be simpler still, but it would change the output for each script that runs `rate` today, and anything that compares the whole line would break. A separate command would need a new entry point in `commands.h` and a new dispatch case, which is a lot for one more question about the same property.

The platform describes the offered rates as `AudioValueRange` entries, not as single numbers. A device with fixed rates gives entries whose ends are equal, while a device that accepts anything within limits gives a real span. Flattening this to a list of numbers would force me either to drop the span or to invent rates inside it. I therefore keep both ends as `min` and `max` in every entry, even when they are equal, so a consumer needs one shape only. The numbers go through `wholeRate`, as the `rate` member does, so the two can be compared directly.

Suppose a device runs at 48000 and offers 44100 and 48000. Under the present lines `rate <device> available` should answer `{"ok":true,"rate":48000}`, because the word is not a number and no rate is requested. With the new lines, if the device lets its rate be set, the answer is `{"ok":true,"rate":48000,"settable":true,"available":[{"min":44100,"max":44100},{"min":48000,"max":48000}]}`. A device that takes any rate from 8000 to 96000 gets one entry, `{"min":8000,"max":96000}`. Plain `rate <device>` still ends after the `rate` member.

I include `settable` because a list of rates does not tell whether the device accepts a request at all. A device can publish its single fixed rate and refuse every attempt to set it. `AudioObjectIsPropertySettable` answers that without touching the device, and it takes the same address that the rate is read with. If that call fails, I report false. A caller who sees false has no reason to try, and claiming true without knowing would be the worse mistake.

The list read needs one precaution. `readList` asks for the size first and then reads, and entries that the read did not write stay zero. If the size query promises three entries, which is 48 bytes, and the read then reports only 32 bytes, the third entry is an artificial 0 to 0 range. I count entries from `written` divided by the size of one `AudioValueRange`, which gives 2 here, so that range never reaches the answer. `written` is at most the room that was allocated, so the index stays inside `entries`.

A failing list read gives `[]` and not a JSON failure. This follows how the command already treats the rate itself: `rate` starts at 0.0, the status of `readScalar` is ignored, and an unreadable rate is answered as 0. Ending the process because of the extra member would throw away a current rate that was read correctly. The drawback is that an unreadable list and an empty one look the same, which I accept because the other readers in the tool make no distinction either. I also leave the entries in the platform's order, neither sorted nor merged, since the order is the device's own.

The JSON is composed entirely with the helpers from `output.h`: each entry is a `JsonObject` closed by `finish`, `jsonArray` joins them, and `addJson` places the result. The two new functions belong in the unnamed namespace, since only this command needs them. If the program's usage text describes the operands of `rate`, it probably deserves a mention of the new word, and it still has to be checked that the dispatch does not restrict what may stand in that position.

A test should pin down the complete line for a device with several fixed rates, including the member order, and a device with a real span whose ends differ. It should also cover a device whose list can't be read, which must give `"available":[]` beside the current rate, and one whose rate can't be set. Two more checks are worth having: asking for the available rates leaves the device's rate as it was, and plain `rate <device>` contains neither `settable` nor `available`.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
 // while on a busy machine; the wait ends as soon as the device reports the
 // switch, so this bound only matters for a device that never does.
 constexpr auto kRateChangeWait = std::chrono::seconds(2);
+
+// The operand that, in the place of a new rate, asks `rate` what the device offers.
+constexpr std::string_view kAvailableWord = "available";
 
 // What the nominal-rate listener has heard since it was added.
 struct RateChange {
@@ -53,6 +60,36 @@
   if (listening) AudioObjectRemovePropertyListener(device, &address, rateChanged, &change);
 }
 
+// Whether the device lets its nominal rate be set at all; false when it can't be told.
+bool rateSettable(AudioObjectID device, const AudioObjectPropertyAddress &address) {
+  Boolean settable = FALSE;
+  const OSStatus status = AudioObjectIsPropertySettable(device, &address, &settable);
+  return status == noErr && settable != FALSE;
+}
+
+// The nominal rates the device offers, in its own order, as a JSON array of
+// {"min":...,"max":...} entries. Both ends are equal for a single rate; they
+// differ where the device takes any rate in between. "[]" when the list can't
+// be read.
+std::string availableRates(AudioObjectID device) {
+  const PropertyList<AudioValueRange> ranges =
+      readList<AudioValueRange>(device, prop(kAudioDevicePropertyAvailableNominalSampleRates));
+  std::vector<std::string> entries;
+  if (ranges.status == noErr) {
+    // The list can shrink between the size query and the read: an entry the
+    // read did not write is zeros, not a rate.
+    const std::size_t count = ranges.written / sizeof(AudioValueRange);
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      JsonObject entry;
+      addInteger(entry, "min", wholeRate(ranges.entries[i].mMinimum));
+      addInteger(entry, "max", wholeRate(ranges.entries[i].mMaximum));
+      entries.push_back(finish(entry));
+    }
+  }
+  return jsonArray(entries);
+}
+
 }  // namespace
 
 void runDefault() {
@@ -67,6 +104,9 @@
   printLine(finish(answer));
 }
 
+// `rate <device>` answers the nominal rate, `rate <device> <rate>` asks the
+// device for a new one first, and `rate <device> available` adds whether the
+// rate can be set and which rates the device offers, changing nothing.
 void runRate() {
   const std::optional<AudioObjectID> device = findDevice(args[2]);
   if (!device) jsonFailure(errorLine(kDeviceNotFound));
@@ -83,5 +123,9 @@
 
   JsonObject answer = successObject();
   addInteger(answer, "rate", wholeRate(rate));
+  if (args.size() > 3 && args[3] == kAvailableWord) {
+    addBool(answer, "settable", rateSettable(*device, address));
+    addJson(answer, "available", availableRates(*device));
+  }
   printLine(finish(answer));
 }
